The tests for the application's boxes exercise the error box but never the plain user message. If that message gained an icon, lost its caption or began to render markup, these tests would still pass. They should open the real user message and check its caption, text, icon, number of buttons and text format, as they do for the error box. They should also confirm that a message raised by a handler that then fails is reported as a message, followed by the error. Where a handler's exceptions become boxes, each one should be confirmed as a captioned error box.

The program has two kinds of modal box. `showErrorBox` takes only a message, while `showMessageBox` takes a parent widget and a text, and the header promises one OK button, no icon, the application's title as caption and plain text for the latter. The present real-box test opens only the error box. Nothing checks the other half of that promise, although plain text matters just as much for a user message that may repeat what a server sent.

The cause is partly the shape of the present test. It declares five locals, queues a lambda that fills them from `QApplication::activeModalWidget()`, calls `showErrorBox` directly and then compares the locals. The reading and closing of the box are tied to that one call. Testing the second kind in the same way would mean copying the timer, the cast, the five assignments and the `accept()` call.

I prefer to separate the reading from the call. A small struct, `ShownBox`, holds the five values, and `readRealBox` takes the function that opens the box, queues the same lambda, calls that function and returns the struct. Each real-box test then consists of one call and its expectations. The order inside the helper has to stay as it is: the call blocks while the box is open, so the timer must be queued first, and the box's own event loop runs the lambda that accepts it.

The starting value of the icon needs some thought. At present the local starts as `QMessageBox::NoIcon`, which is harmless when the expected value is `QMessageBox::Critical`. For the user message the expected value is `NoIcon` itself, so the icon check alone would pass even if the lambda never read a box. I start the field at `QMessageBox::Question` instead, an icon that neither kind of box has, so the check can pass only after a real read. The other fields already start at values that differ from the expected ones: empty strings, zero buttons and `Qt::AutoText`.

For the error box the input stays `<b>bold</b> reply`. Under both the present lines and the new ones, the test expects the text `<b>bold</b> reply.` with its full stop, the caption `app_tests`, the critical icon, one button and `Qt::PlainText`. All five comparisons survive, so the error box loses no coverage when its test moves onto the helper.

For the user message I open the box with `<i>Reply</i> saved.` and expect exactly that string back, together with the caption `app_tests`, `QMessageBox::NoIcon`, one button and `Qt::PlainText`. The present lines never pass such an input to the program. The tags are deliberate: the text comparison shows that they reach the box untouched, and the format comparison shows that the box does not interpret them.

The sample already ends in a full stop for a reason. The documented rule about appending one belongs to the error box, and the header does not say outright that a user message is passed on without any rewording. It probably is, but I do not want a test to turn that inference into a requirement. A text that ends in a full stop avoids the question and still checks everything that the header does promise.

I pass a real `QWidget` as the parent rather than a null pointer. The widget is a local of the test and outlives the call, because the call returns only once the box is closed. I do not assert on the box's parent, since the header names the parameter without saying what the box does with it. `QWidget` and `std::function` are now used by name here, so I include `<QWidget>` and `<functional>` directly instead of relying on other headers to bring them in.

The real boxes cover appearance, but the hook also reports a `BoxKind`, and no present expectation uses `BoxKind::Message`. A handler that first shows a message and then throws is a good case for it, because both kinds come out of one `guardHandler` call. With `Reply saved.` followed by a `std::runtime_error` carrying `Connection lost`, I expect two records. The first is a message with the caption `app_tests` and its text as given, and the second is an error with the text `Connection lost.`.

That case also pins down the order. The message must be recorded before the exception is turned into a box, and the exception must not make the earlier message disappear or change its kind. I use the recorder for it rather than real boxes, because two blocking boxes in a row would need a second queued closer and would tell me nothing more about the order.

The existing guard test has a smaller gap of the same sort. It produces two boxes, one from a `std::runtime_error` and one from `throw 42`, but it compares the kind and caption of the first record only. If the second came back as `BoxKind::Message`, the test would still pass as long as its text was `Unknown exception.`. I check kind and caption in a loop over both records. The preceding `ASSERT_EQ` on the size guarantees that the loop sees exactly two, so it cannot pass by running over an empty list. The two text comparisons stay separate because the texts differ.

The opening comment says that one test opens the real box, which becomes false once there is a test for each kind, so it has to say two. The rest of what it says about the hook still applies: the new hook test uses the recorder, and the real-box tests set no hook. The program itself needs no change, since every new expectation rests on what the header already promises for the two boxes and for `guardHandler`.

@@ -2,7 +2,7 @@
  * Checks how the application's title is cut from a path, how a message is worded for the error
  * box, and how exceptions become boxes. The text rules run as tables of cases, traced by name so
  * that a failure tells its row. Box tests mostly put a hook in place of the modal box and read
- * what it was given; one opens the real box and closes it from a timer. The hook is shared state,
+ * what it was given; two open a real box and close it from a timer. The hook is shared state,
  * so each test that sets it clears it before its captured locals go.
  */
 #include "app_dialogs.h"
@@ -12,8 +12,10 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QTimer>
+#include <QWidget>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include <stdexcept>
@@ -98,37 +100,62 @@
     guardHandler([] { throw 42; });
     guardHandler([] {});
     ASSERT_EQ(recorder.boxes.size(), 2u);
-    EXPECT_EQ(recorder.boxes[0].kind, BoxKind::Error);
-    EXPECT_EQ(recorder.boxes[0].caption, QStringLiteral("app_tests"));
+    for (const RecordedBox& box : recorder.boxes) {
+        EXPECT_EQ(box.kind, BoxKind::Error);
+        EXPECT_EQ(box.caption, QStringLiteral("app_tests"));
+    }
     EXPECT_EQ(recorder.boxes[0].text, QStringLiteral("Invalid class typecast."));
     EXPECT_EQ(recorder.boxes[1].text, QStringLiteral("Unknown exception."));
 }
 
-// The real box: modal, error icon, one OK button, the title as caption, plain text.
-TEST(ErrorBox, RealBoxHasErrorIconOneOkButtonAndPlainText) {
+// What a real box showed while it was open. The icon starts as one that neither kind of box has.
+struct ShownBox {
     QString caption;
     QString text;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::Icon icon = QMessageBox::Question;
     int buttons = 0;
     Qt::TextFormat format = Qt::AutoText;
-    // Queued before the call because showErrorBox blocks while the box is open; the box's own
+};
+
+// Calls show, which must open a real box, closes that box and returns what it showed.
+ShownBox readRealBox(const std::function<void()>& show) {
+    ShownBox shown;
+    // Queued before the call because show blocks while the box is open; the box's own
     // event loop runs this, and accept() lets the call return.
     QTimer::singleShot(0, qApp, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
-        caption = box->windowTitle();
-        text = box->text();
-        icon = box->icon();
-        buttons = static_cast<int>(box->buttons().size());
-        format = box->textFormat();
+        shown.caption = box->windowTitle();
+        shown.text = box->text();
+        shown.icon = box->icon();
+        shown.buttons = static_cast<int>(box->buttons().size());
+        shown.format = box->textFormat();
         box->accept();
     });
-    showErrorBox(QStringLiteral("<b>bold</b> reply"));
-    EXPECT_EQ(caption, QStringLiteral("app_tests"));
-    EXPECT_EQ(text, QStringLiteral("<b>bold</b> reply."));
-    EXPECT_EQ(icon, QMessageBox::Critical);
-    EXPECT_EQ(buttons, 1);
-    EXPECT_EQ(format, Qt::PlainText);
+    show();
+    return shown;
+}
+
+// The real box: modal, error icon, one OK button, the title as caption, plain text.
+TEST(ErrorBox, RealBoxHasErrorIconOneOkButtonAndPlainText) {
+    const ShownBox shown = readRealBox([] { showErrorBox(QStringLiteral("<b>bold</b> reply")); });
+    EXPECT_EQ(shown.caption, QStringLiteral("app_tests"));
+    EXPECT_EQ(shown.text, QStringLiteral("<b>bold</b> reply."));
+    EXPECT_EQ(shown.icon, QMessageBox::Critical);
+    EXPECT_EQ(shown.buttons, 1);
+    EXPECT_EQ(shown.format, Qt::PlainText);
+}
+
+// The user message differs from the error box in having no icon.
+TEST(MessageBox, RealBoxHasNoIconOneOkButtonAndPlainText) {
+    QWidget parent;
+    const ShownBox shown =
+        readRealBox([&] { showMessageBox(&parent, QStringLiteral("<i>Reply</i> saved.")); });
+    EXPECT_EQ(shown.caption, QStringLiteral("app_tests"));
+    EXPECT_EQ(shown.text, QStringLiteral("<i>Reply</i> saved."));
+    EXPECT_EQ(shown.icon, QMessageBox::NoIcon);
+    EXPECT_EQ(shown.buttons, 1);
+    EXPECT_EQ(shown.format, Qt::PlainText);
 }
 
 // A message can quote what a server sent: its controls reach the box as marks.
@@ -143,5 +170,21 @@
               std::u16string(u"price \u27E8RLO\u27E90001\u27E8PDF\u27E9\u27E8HT\u27E9x."));
 }
 
+// Both kinds come from one handler: the message first, then the exception that ended it.
+TEST(GuardHandlerTest, MessageShownBeforeAnExceptionStaysAMessage) {
+    BoxRecorder recorder;
+    QWidget parent;
+    guardHandler([&] {
+        showMessageBox(&parent, QStringLiteral("Reply saved."));
+        throw std::runtime_error("Connection lost");
+    });
+    ASSERT_EQ(recorder.boxes.size(), 2u);
+    EXPECT_EQ(recorder.boxes[0].kind, BoxKind::Message);
+    EXPECT_EQ(recorder.boxes[0].caption, QStringLiteral("app_tests"));
+    EXPECT_EQ(recorder.boxes[0].text, QStringLiteral("Reply saved."));
+    EXPECT_EQ(recorder.boxes[1].kind, BoxKind::Error);
+    EXPECT_EQ(recorder.boxes[1].text, QStringLiteral("Connection lost."));
+}
+
 } // namespace
 } // namespace halvo::app
